When a log file exists but cannot be read, opening it leaves an empty, untitled SQL document behind. That document is not marked as a log, so statements can be run in it. A log that fails to open should leave no document open.

The two log commands should also say so when there is no log file to open. Today, choosing a path that is missing or is a folder ends silently, and so can the current-log command if its path is a folder. OpenLogFileDocument itself should keep ignoring such paths without a message.

OpenLogFileDocument works in two steps. It first asks NewDocument for a fresh document and then has that document read the file through OnOpenDocument. The condition after NewDocument joins two different failures, a null doc and a failed read, and returns for both. That is right for the null doc, because nothing was made. It is wrong for the failed read, because by then a document exists and NewDocument has already shown it in its frame.

What stays behind is worse than clutter. SetPathName and the assignment of m_isLogFile both come after the return, so the leftover document has its default title and m_isLogFile still at 0. The comment beside that assignment says a log is read, not executed, yet a failed log open leaves an ordinary document where execution is allowed. The user asked for a log and gets an empty editor that does not say what it is.

The fix is to split the condition. A null doc still returns at once. When OnOpenDocument returns FALSE, I call OnCloseDocument on the new document and then return. OnCloseDocument is the normal way to end a document: it destroys the frames showing it and then deletes the document. CPevraneDoc refuses that call only while a run is in progress, and a document made a moment earlier has no run. The pointer must not be used afterwards, and the return directly after the call ensures that.

I considered testing readability before NewDocument, for example by opening the file once by hand. That would duplicate what OnOpenDocument decides, and it would still miss a file that opens but fails during reading. Setting m_isLogFile before the read would block execution in the leftover document, but the empty window would remain. Closing the document covers every way in which OnOpenDocument can return FALSE.

The second weakness is in the commands. OnOpenCurrentLogFile states the rule that having nothing to open must not look like a command that did nothing, but its check is only path.IsEmpty() or !FileExists(path). OpenLogFileDocument additionally rejects folders with DirectoryExists, which suggests that FileExists probably accepts a folder. In that case a folder at the current log's path passes the command's check, is turned away by OpenLogFileDocument, and the user sees nothing. OnOpenLogFile has no check at all: it passes on dlg.GetPathName(), and a missing path or a folder ends in the same silent return.

I want one definition of what counts as a log file, so the test moves into a small helper, IsLogFile, used in all three places. It requires a non-null, non-empty path where FileExists holds and DirectoryExists does not. The empty-path test replaces path.IsEmpty() in OnOpenCurrentLogFile. The messages go through a second helper, TellNoLogFile, because three places now show the same kind of information box, and the comment with the rule belongs there rather than in one of the commands.

The messages belong in the commands and not in OpenLogFileDocument. That function is documented as doing nothing for a missing path or a folder, and the tests call it directly with both, so a message box there would change what those callers get. I also keep the user's two existing texts as they are. Only OnOpenLogFile gets a new one, saying that the log file was not found. The file dialog probably insists on an existing file already, so this mostly covers a file that disappears before it is opened, or a folder.

Take a log that exists but has no read permission. Under the present lines IsLogFile's conditions are already met, NewDocument makes a document, OnOpenDocument should return FALSE, and the function leaves that document open with m_isLogFile at 0. Under the new lines the same sequence ends with OnCloseDocument, so the number of open documents is what it was before the command. As a second example, suppose the dialog yields the path of a folder. Today OpenLogFileDocument returns without a word; with the change the command shows the new message and never calls OpenLogFileDocument.

One point still has to be checked: whether OnOpenDocument tells the user why a read failed. It probably does, as is usual for a document class, so I add no message on that path, since a second box for the same failure would be a nuisance. If it turns out to be silent, the message should be added where the read fails, not here. The success path is untouched: SetPathName with TRUE and then m_isLogFile set to 1, in that order.

A test should open an existing but unreadable file through OpenLogFileDocument and check that the document count is unchanged; it has to allow for running as root, where permissions do not block reading. Another should answer the file dialog with a folder and expect one message box and no new document. A readable log should still open with m_isLogFile at 1, and direct calls with a missing path or a folder should remain silent.

@@ -48,6 +48,19 @@
     }
 }
 
+// Whether path names a file a log can be read from. A folder is none, also where FileExists
+// lets it through.
+bool IsLogFile(const WCHAR* path)
+{
+    return path != nullptr && path[0] != u'\0' && FileExists(path) && !DirectoryExists(path);
+}
+
+// Says why a log command opens nothing: that must not look like a command that did nothing.
+void TellNoLogFile(const WCHAR* reason)
+{
+    AfxMessageBox(reason, MB_OK | MB_ICONINFORMATION);
+}
+
 } // namespace
 
 void CPevraneApp::OnEditorFont()
@@ -106,11 +119,17 @@
 
 void CPevraneApp::OpenLogFileDocument(const WCHAR* path)
 {
-    if (path == nullptr || !FileExists(path) || DirectoryExists(path))
+    if (!IsLogFile(path))
         return;
     CPevraneDoc* doc = NewDocument(nullptr);
-    if (doc == nullptr || !doc->OnOpenDocument(path))
-        return;
+    if (doc == nullptr)
+        return;
+    if (!doc->OnOpenDocument(path)) {
+        // The document was made for this log alone: left open it would be an empty one that
+        // is not marked as a log and runs statements. The call deletes it.
+        doc->OnCloseDocument();
+        return;
+    }
     doc->SetPathName(path, TRUE);
     // A log holds statements already run, with their results: it is read, not executed.
     doc->m_isLogFile = 1;
@@ -124,19 +143,23 @@
     dlg.m_ofn.lpstrInitialDir = g_option.SQL_LOG_DIR.str();
     if (dlg.DoModal() != IDOK)
         return;
-    OpenLogFileDocument(dlg.GetPathName());
+    const CString path = dlg.GetPathName();
+    if (!IsLogFile(path)) {
+        TellNoLogFile(u"ログファイルが見つかりません");
+        return;
+    }
+    OpenLogFileDocument(path);
 }
 
 void CPevraneApp::OnOpenCurrentLogFile()
 {
-    // Nothing to open must not look like a command that did nothing.
     if (g_option.SQL_LOGGING == 0 || g_sql_logger == nullptr) {
-        AfxMessageBox(u"SQLログを記録していません", MB_OK | MB_ICONINFORMATION);
+        TellNoLogFile(u"SQLログを記録していません");
         return;
     }
     const CString path = g_sql_logger->GetFilePath();
-    if (path.IsEmpty() || !FileExists(path)) {
-        AfxMessageBox(u"ログファイルはまだ作成されていません", MB_OK | MB_ICONINFORMATION);
+    if (!IsLogFile(path)) {
+        TellNoLogFile(u"ログファイルはまだ作成されていません");
         return;
     }
     OpenLogFileDocument(path);
